The tests of failing builds should prove that a failed build leaves nothing behind, but several do not. Some check only the exit code and message. The test for an output that exists already looks inside the database and not beside it. The signal test deletes whatever database it finds without looking at it, so a half-written one would pass.

Please make every failing build tested here show that the folder is as it was, in names and content, and say which file differs. A database that survives a signal must be complete. Also cover builds that fail beside another database.

The promise at stake is that a build which is refused, starved of space or interrupted leaves its surroundings alone. The tests pin the messages and exit codes to the byte, but they hold the promise itself unevenly. I want one strict meaning of "leaves nothing" and I want every failing call to use it.

The gaps are easy to name. The test of unreadable inputs compares two results and never looks at the folder. `FullDiskIsNamed` compares only the result of the call with a limit of 4200 bytes. `PlaceWithoutPermissionIsExitCodeSix` also stops at the result. In the loop over mistaken calls, the three statements after each call check the exit code, standard output and standard error, so a trace would not be tied to the call that made it.

`PlaceThatIsTakenIsKept` has the opposite blind spot. It compares `filesIn(place / "db")` before and after, which covers the old database well, but it says nothing about the folder around it. The permission message speaks of a directory made beside the output, so the build probably works in such a directory first. A forgotten directory of that sort is exactly the trace this test would miss.

The signal test has the most serious weakness. When a build ends by its signal and `db` exists, the test removes `db` and then checks that only `d.yaml` is left. The comment explains that the signal may arrive when all is done but the command's own end, which is a fair reason to tolerate `db`. The test never verifies that reason, though, so a `db` holding half of its files would be deleted and the round would pass.

Where the folder is checked, `place.names()` compares names alone. That catches an extra entry, but a description that was truncated or overwritten keeps its name and goes unnoticed. I therefore want a snapshot with content. The fixture can build it from helpers that the tests have already: `names()` for the top level, `bytesOf` for a file and `filesIn` for a directory. A directory also gets an entry of its own, its name with a slash, so that an empty leftover directory counts too.

I considered comparing two snapshots directly with `EXPECT_EQ`. The check would be right, but a failure would print whole files, and the description in the signal test has 40 nodes of 250 leaves each. A small function that turns two snapshots into short lines such as `d.yaml has changed` or `db/new is new` gives the same verdict and a readable failure. An empty list means that the snapshots are equal, so the check reads as `IsEmpty()`.

For the calls themselves I prefer a wrapper in the fixture over a snapshot written out in each test. `tavdbWithoutTrace` takes the same arguments as `tavdb`, takes a snapshot before and after, expects no differences and returns the result. Existing comparisons with `fails(...)` keep their form, and in a loop each call is judged separately. The failure also prints the arguments, so I know which call left something. The wrapper belongs in `BuildCommand` and not in the shared fixture, because only the tests of build need it today.

Take the taken place as an example. Suppose the refused build left a directory `db.tmp` holding `component.med`, while `db` stayed intact. The present test sees two equal maps for `db` and passes. With the wrapper the differences are `db.tmp/ is new` and `db.tmp/component.med is new`, and the test fails with those two lines. The separate comparison of `db` becomes unnecessary, because its files are part of the snapshot.

For the signal test, suppose a round ends by SIGTERM and leaves a `db` without `media.conf`. Today the result is 1000 plus the signal's number, `db` is removed, the names are right and the round passes. In the new form the test first makes one build that is not interrupted and remembers its files. The `db` of the interrupted round is compared with them, and the test reports `media.conf is gone`. This relies on two builds of one description giving equal files, which `TwoRunsGiveEqualFiles` claims for the small device and which should hold for the large one as well.

That comparison applies equally to a round in which the build finished before the signal, so I let both outcomes run through the same end. An exit code of 0 still requires `d.yaml` and `db` by name, and any other code must still be 1000 plus the signal's number and still counts as ended. After that, a `db` that exists must be whole and is removed, and the folder must equal the snapshot taken before the first build. The reference build costs one extra run, which seems a fair price.

One situation is not tested at all in these places: a build that fails while a different, healthy database stands in the same folder. I add a test that aims at `other` while `db` exists, with an unknown option, a missing file, a refused value and a limit of 4200 bytes. The expected codes are 2, 3, 4 and 7. The value 300 in `a: {type: u8, current: 300}` starts at column 24, so the message can be given in full. At the end `get` must still read -3 from `db`. I build that database with `--media file` so that its medium does not depend on the default.

I leave out a failing build with `--replace`. Keeping the old database would be the sensible behaviour there, but the present checks do not establish it, and a test should not introduce a promise by assumption. For the limit of 4200 bytes on `other`, I check the exit code and the folder only, since the exact message is already pinned for `db`.

A checker that always answers "no differences" would make all of this worthless, so it needs its own test. After a build I overwrite `d.yaml`, remove `db/media.conf`, write `db/new` and create an empty directory `left`. The expected lines are `d.yaml has changed`, `db/media.conf is gone`, `db/new is new` and `left/ is new`. The order is fixed, because both maps are sorted and the new entries come after the changed and missing ones.

The existing name checks in the full-disk loop and after the refused values stay, as they state the expected folder outright and cost nothing. The permission test takes its snapshot after the folder's mode is set, and it can still skip when the command cannot be run by another user. The comments that describe the fixture, the taken place and the signal rounds have to follow the new behaviour. The command's own behaviour is not touched by any of this.

@@ -14,10 +14,73 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
-// Adds nothing to CommandTest; it only groups the tests of build.
-class BuildCommand : public CommandTest {};
+/// The content of files by their names.
+using Files = std::map<std::string, std::string>;
+
+/// What tells two states apart, one line for each file; none when they are equal. It is
+/// short even when the files are large.
+std::vector<std::string> differences(const Files &before, const Files &after) {
+    std::vector<std::string> lines;
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back(name + " is gone");
+        else if (found->second != content)
+            lines.push_back(name + " has changed");
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            lines.push_back(entry.first + " is new");
+    }
+    return lines;
+}
+
+// Adds to CommandTest the check that a failing build leaves the test's folder as it was.
+class BuildCommand : public CommandTest {
+protected:
+    /// Every file in the test's folder and in the folders there. A folder has an entry of
+    /// its own, its name with a slash, so that an empty one is seen too.
+    Files folder() const {
+        Files files;
+        for (const auto &name : place.names()) {
+            const std::string path = place / name;
+            if (!std::filesystem::is_directory(path)) {
+                files[name] = bytesOf(path);
+                continue;
+            }
+            files[name + "/"] = "";
+            for (const auto &[inner, content] : filesIn(path))
+                files[name + "/" + inner] = content;
+        }
+        return files;
+    }
+
+    /// Runs tavdb like tavdb() and expects that the test's folder is the same afterwards.
+    CommandResult tavdbWithoutTrace(const std::vector<std::string> &arguments,
+                                    const Surroundings &surroundings = {}) const {
+        const auto before = folder();
+        auto result = tavdb(arguments, surroundings);
+        EXPECT_THAT(differences(before, folder()), IsEmpty()) << testing::PrintToString(arguments);
+        return result;
+    }
+};
+
+// The tests below rest on differences() and folder(), so these must see a changed file, a missing
+// one, a new one inside a database and a new folder with nothing in it.
+TEST_F(BuildCommand, ChangesToTheFolderAreSeen) {
+    build(kDevice);
+    const auto before = folder();
+    EXPECT_THAT(differences(before, folder()), IsEmpty());
+    place.write("d.yaml", "");
+    std::filesystem::remove(place / "db/media.conf");
+    place.write("db/new", "");
+    std::filesystem::create_directory(place / "left");
+    EXPECT_THAT(differences(before, folder()),
+                ElementsAre("d.yaml has changed", "db/media.conf is gone", "db/new is new", "left/ is new"));
+}
 
 // kDevice has 2 nodes, network and lan, and 7 leaves: mtu, mode, name, key, level, ratio and baud.
 // Size and time vary between runs, so they are matched as digits.
@@ -95,7 +158,7 @@
         {"build", "d.yaml", "e.yaml", "-o", "db"},
     };
     for (const auto &call : calls) {
-        const auto result = tavdb(call);
+        const auto result = tavdbWithoutTrace(call);
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, MatchesRegex("tavdb: [^\n]+\n"));
@@ -104,34 +167,33 @@
 }
 
 // A missing file gives 3, with the system's text for the error. A directory gives 2, since it can
-// be opened but not read.
+// be opened but not read. The folder is empty before and stays empty.
 TEST_F(BuildCommand, FilesThatCannotBeReadAreNamed) {
-    EXPECT_EQ(tavdb({"build", "none.yaml", "-o", "db"}),
+    EXPECT_EQ(tavdbWithoutTrace({"build", "none.yaml", "-o", "db"}),
               fails(3, "none.yaml: cannot be opened: No such file or directory\n"));
-    EXPECT_EQ(tavdb({"build", ".", "-o", "db"}), fails(2, ".: cannot be read: Is a directory\n"));
+    EXPECT_EQ(tavdbWithoutTrace({"build", ".", "-o", "db"}), fails(2, ".: cannot be read: Is a directory\n"));
+    EXPECT_THAT(place.names(), IsEmpty());
 }
 
 // The first file holds only refused values, so the result is 4 with both lines. Once the unknown
 // type u9 joins, the structural error makes it 2.
 TEST_F(BuildCommand, RefusedValuesAloneAreExitCodeFour) {
     place.write("d.yaml", "a: {type: u8, range: [1, 5], current: 6}\nb: {type: u8, current: 300}\n");
-    EXPECT_EQ(tavdb({"build", "d.yaml", "-o", "db"}),
+    EXPECT_EQ(tavdbWithoutTrace({"build", "d.yaml", "-o", "db"}),
               fails(4,
                     "d.yaml:1:39: value 6 is outside 1..5\n"
                     "d.yaml:2:24: value 300 is not an unsigned 8-bit integer (0..255)\n"));
     place.write("d.yaml", "a: {type: u8, range: [1, 5], current: 6}\nb: {type: u9}\n");
-    EXPECT_EQ(tavdb({"build", "d.yaml", "-o", "db"}).exitCode, 2);
+    EXPECT_EQ(tavdbWithoutTrace({"build", "d.yaml", "-o", "db"}).exitCode, 2);
     EXPECT_THAT(place.names(), ElementsAre("d.yaml"));
 }
 
-// The existing database is compared file by file before and after: a refused build leaves it
-// unchanged.
+// The whole folder is compared file by file before and after: a refused build leaves the existing
+// database unchanged and puts nothing beside it.
 TEST_F(BuildCommand, PlaceThatIsTakenIsKept) {
     build(kDevice);
-    const auto before = filesIn(place / "db");
-    EXPECT_EQ(tavdb({"build", "d.yaml", "-o", "db"}),
+    EXPECT_EQ(tavdbWithoutTrace({"build", "d.yaml", "-o", "db"}),
               fails(1, "tavdb: db: exists already; --replace puts a new database in its place\n"));
-    EXPECT_EQ(filesIn(place / "db"), before);
 }
 
 // Equal output from two runs means the build puts no time, random value or path of its own into
@@ -154,7 +216,7 @@
                                         189,  190,  191,  300,  400,   650,   651,   4096,  4192, 4200,
                                         4300, 4400, 4500, 4600, 10000, 16411, 16412, 20000, 24623};
     for (const rlim_t limit : limits) {
-        const auto built = tavdb({"build", "d.yaml", "-o", "db"}, {.input = {}, .fileBytesMax = limit});
+        const auto built = tavdbWithoutTrace({"build", "d.yaml", "-o", "db"}, {.input = {}, .fileBytesMax = limit});
         EXPECT_NE(built.exitCode, 0) << limit;
         EXPECT_LE(built.exitCode, 10) << limit << ": " << built.err;
         EXPECT_THAT(place.names(), ElementsAre("d.yaml")) << limit;
@@ -165,7 +227,7 @@
 // text for EFBIG.
 TEST_F(BuildCommand, FullDiskIsNamed) {
     place.write("d.yaml", kDevice);
-    EXPECT_EQ(tavdb({"build", "d.yaml", "-o", "db"}, {.input = {}, .fileBytesMax = 4200}),
+    EXPECT_EQ(tavdbWithoutTrace({"build", "d.yaml", "-o", "db"}, {.input = {}, .fileBytesMax = 4200}),
               fails(7, "tavdb: db: component.med: cannot be made: File too large\n"));
 }
 
@@ -175,10 +237,25 @@
 TEST_F(BuildCommand, PlaceWithoutPermissionIsExitCodeSix) {
     place.write("d.yaml", kDevice);
     std::filesystem::permissions(place.path(), std::filesystem::perms(0755));
-    const auto built = tavdb({"build", "d.yaml", "-o", "db"}, {.input = {}, .asNobody = true});
+    const auto built = tavdbWithoutTrace({"build", "d.yaml", "-o", "db"}, {.input = {}, .asNobody = true});
     if (built.exitCode == 127 || built.exitCode == 126)
         GTEST_SKIP() << "the command cannot be run by another user here";
     EXPECT_EQ(built, fails(6, "tavdb: db: a directory beside it cannot be made: Permission denied\n"));
+}
+
+// The builds go to "other" while the database "db" stands beside it. They fail at different stages:
+// in the call, at the input, at a value and while the files are written. None of them may touch db,
+// which is still read afterwards.
+TEST_F(BuildCommand, FailureBesideADatabaseKeepsIt) {
+    build(kDevice, {"--media", "file"});
+    place.write("bad.yaml", "a: {type: u8, current: 300}\n");
+    EXPECT_EQ(tavdbWithoutTrace({"build", "d.yaml", "-o", "other", "--what"}).exitCode, 2);
+    EXPECT_EQ(tavdbWithoutTrace({"build", "none.yaml", "-o", "other"}),
+              fails(3, "none.yaml: cannot be opened: No such file or directory\n"));
+    EXPECT_EQ(tavdbWithoutTrace({"build", "bad.yaml", "-o", "other"}),
+              fails(4, "bad.yaml:1:24: value 300 is not an unsigned 8-bit integer (0..255)\n"));
+    EXPECT_EQ(tavdbWithoutTrace({"build", "d.yaml", "-o", "other"}, {.input = {}, .fileBytesMax = 4200}).exitCode, 7);
+    EXPECT_EQ(tavdb({"get", "/level"}), says("-3\n"));
 }
 
 /// A description that takes a while.
@@ -193,11 +270,16 @@
 }
 
 // Twelve rounds alternate SIGINT and SIGTERM after a random pause of 1 to 300 ms. A build that
-// finished first exits 0, and its db is removed so that the next round starts empty. Otherwise the
-// command must end by the signal itself, which finish shows as 1000 plus its number. At least one
-// round must have been cut short, or the test proved nothing.
+// finished first exits 0. Otherwise the command must end by the signal itself, which finish shows as
+// 1000 plus its number. A db that is there in either case must equal that of a build without any
+// signal; it is removed so that the next round starts empty. At least one round must have been cut
+// short, or the test proved nothing.
 TEST_F(BuildCommand, SignalsThatEndItLeaveNothing) {
     place.write("d.yaml", largeDescription());
+    const auto before = folder();
+    ASSERT_EQ(tavdb({"build", "d.yaml", "-o", "db"}).exitCode, 0);
+    const auto whole = filesIn(place / "db");
+    std::filesystem::remove_all(place / "db");
     std::mt19937 random(randomSeed());
     size_t ended = 0;
     for (int round = 0; round < 12; round++) {
@@ -209,15 +291,17 @@
         const auto result = finish(started);
         if (result.exitCode == 0) {
             EXPECT_THAT(place.names(), ElementsAre("d.yaml", "db"));
+        } else {
+            ended++;
+            EXPECT_EQ(result.exitCode, 1000 + number) << result.err;
+        }
+        // The signal may come when all is done but the command's own end. Then db is whole.
+        if (std::filesystem::exists(place / "db")) {
+            EXPECT_THAT(differences(whole, filesIn(place / "db")), IsEmpty()) << "round " << round;
             std::filesystem::remove_all(place / "db");
-            continue;
         }
-        ended++;
-        EXPECT_EQ(result.exitCode, 1000 + number) << result.err;
-        // The signal may come when all is done but the command's own end.
-        if (std::filesystem::exists(place / "db"))
-            std::filesystem::remove_all(place / "db");
         EXPECT_THAT(place.names(), ElementsAre("d.yaml"));
+        EXPECT_THAT(differences(before, folder()), IsEmpty()) << "round " << round;
     }
     std::cout << ended << " of 12 builds were ended by their signal\n";
     EXPECT_GT(ended, 0U);
